The JSON record tests never use an 8-bit, 16-bit or unsigned 32-bit integer member, or an enum stored in one byte, although records may declare them. Infinities, NaN and the limits of double also go unchecked. A value that was wrapped, or written as a character, would damage stored records without any test failing. Please cover these number types throughout the suite: exact stored text, round trips, defaults, values just outside each range, and the warning fallback. Also check that non-finite numbers are written as null and are rejected on reading.

The suite checks number handling through a few sample records, and the list that ends in m_timer and m_grid belongs to the richest of them, Everything. JsonRecord.h promises more than these samples use: it supports integers in general and enums by their integer value. It also states that a non-finite float or double is written as null and does not read back. None of the sample records has an 8-bit, 16-bit or unsigned 32-bit member, so that part of the promise has no test behind it.

The narrow widths deserve their own cases because they can fail in ways the wide ones cannot. In C++, int8_t and uint8_t are normally character types, so a writer that picks the wrong overload can emit a letter instead of a number. A list of uint8_t is also a natural candidate for special treatment as binary data. The 32-bit and 64-bit members would stay correct through either mistake.

The second risk is silent wrapping. For the text {"m_u8":256}, a reader that simply cast the value would store 0 and report success. Under the present lines no record has such a member, so nothing would notice. With the new record, the same text must raise a shape error containing "at m_u8: 256 is out of range".

I want a separate record, NarrowNumbers, rather than more members on Everything. Everything is built positionally in the expected-text case, and its whole stored form is spelled out there, so widening it would disturb expectations that are already right. A separate record leaves them alone and makes a failure easier to attribute. It holds one scalar per missing width, a Rarity enum stored in uint8_t, and a list each of uint8_t and Rarity.

The scalar defaults in NarrowNumbers are deliberately not zero. If the text omits m_i8, the result must be -8, and a reader that cleared absent members would be caught at once. The lenient-reading test therefore gives only m_rarity and an empty m_bytes, and compares the whole record with a default one in which just m_rarity differs.

That same case settles a question about enums. The value 200 has no enumerator in Rarity, yet it fits in uint8_t. Since enums are stored as their integer value, I expect 200 to be kept as it is. The value 256 does not fit the underlying type, so it must be rejected. The limit that matters is the range of the storage type, not the set of named values.

Two small functions, LowestNumbers and HighestNumbers, return records whose scalars sit at the ends of their ranges. The exact-text cases use both, so the lowest record must contain "m_i8":-128 and the highest must contain "m_u32":4294967295. The highest record also puts 65 in m_bytes, because 65 is the ASCII code of a letter and would show up as one if bytes were ever written as characters.

Round trips reuse the same two records and add a list holding every byte value from 0 to 255. Comparing exact text catches a wrong format, while the round trip catches a reader and writer that disagree. The byte list costs one short loop and removes any doubt about the values between the limits.

For floating point, the present loop assigns six finite floats to m_ratio and compares each one after a round trip. I add a similar loop for m_precise, covering 0.1, the largest and lowest doubles, the smallest normal double and the smallest subnormal one. These need the full width of double, so a detour through float would turn the largest value into infinity or the smallest into zero.

Infinity and NaN need a different kind of check, because they are not meant to survive. Take positive infinity in m_ratio: the text must contain "m_ratio":null, and reading that text must fail with "at m_ratio: expected a number, found null". The present float list contains no such value, so neither half of the rule is pinned. I test m_ratio and m_precise separately, since the writer treats float and double in separate branches.

Those rejection checks need the same steps as the loop over everythingCases: parse, fail if nothing is thrown, then compare the kind and the message. Rather than copy that block twice more, I put it in a template helper, ExpectWrongShape, and let the existing loop call it. The helper keeps the trace, the WrongShape check, the message search and the failure for text that parses, so the Everything cases lose nothing.

The range test takes each scalar one step past both ends of its range, and puts a bad element in each list so that the index in the path is checked too. For 16-bit and 32-bit members the expected text includes the width and signedness. For 8-bit members it stops after "is out of range", because the article before the 8 could reasonably be "a" or "an", and that choice is not worth fixing here. The test also rejects a string of digits, a boolean, 1.0 and a string given for m_bytes.

Failure must leave the caller's record alone as well. With {"m_i8":1,"m_u32":4294967296}, the first member is readable and the second is one past the maximum. A reader that filled the target directly would leave 1 in m_i8, so the test starts from HighestNumbers and expects m_i8 to remain 127 along with everything else. The fallback test uses a similar text with a bad m_u16 and also expects a warning that names that member.

All of this is test code, so the library behaves exactly as before and stored data is unaffected. The comment at the top of the file describes the sample records, and it should mention the new one. No further headers are needed, because std::numeric_limits and the fixed-width types are already in use in these tests.

@@ -2,7 +2,8 @@
  * Checks that records registered with ENGINE_JSON_RECORD turn into compact JSON text and back
  * without loss, and that bad text is reported precisely. The sample records in jsontest range from
  * a flat pair of integers to one that mixes text, numbers, an enum and nested lists, and the tests
- * share them. On bad text FromJson throws a JsonParseException with a kind and a path, TryFromJson
+ * share them. NarrowNumbers adds the integer widths and the byte-sized enum that the others lack.
+ * On bad text FromJson throws a JsonParseException with a kind and a path, TryFromJson
  * answers false and leaves the record alone, and FromJsonOr logs a warning and returns the
  * fallback.
  */
@@ -65,6 +66,24 @@
 ENGINE_JSON_RECORD(Everything, m_name, m_flag, m_small, m_big, m_unsigned, m_ratio, m_precise, m_story, m_words, m_bits,
                    m_timer, m_grid)
 
+enum class Rarity : uint8_t { Common = 0, Rare = 1, Unique = 255 };
+
+// The integer widths that the records above lack. int8_t and uint8_t are normally character types,
+// so they could come out as letters where the wider ones come out as numbers.
+struct NarrowNumbers {
+    // No scalar defaults to zero, so a member that was cleared instead of kept is noticed.
+    int8_t m_i8 = -8;
+    uint8_t m_u8 = 8;
+    int16_t m_i16 = -16;
+    uint16_t m_u16 = 16;
+    uint32_t m_u32 = 32;
+    Rarity m_rarity = Rarity::Rare;
+    std::vector<uint8_t> m_bytes;
+    std::vector<Rarity> m_rarities;
+    bool operator==(const NarrowNumbers&) const = default;
+};
+ENGINE_JSON_RECORD(NarrowNumbers, m_i8, m_u8, m_i16, m_u16, m_u32, m_rarity, m_bytes, m_rarities)
+
 }  // namespace jsontest
 
 namespace engine {
@@ -72,11 +91,36 @@
 
 using jsontest::AllTimersData;
 using jsontest::Everything;
+using jsontest::NarrowNumbers;
+using jsontest::Rarity;
 using jsontest::TimerData;
 
 // A UTC end time in the platform's binary date-time form: ticks plus 2^62.
 constexpr int64_t kUtcFlag = int64_t{1} << 62;
 constexpr int64_t kEndTime = kUtcFlag + 638400000000000123;  // odd last digit: no double could hold it
+
+// Every scalar at the lowest value its type holds.
+NarrowNumbers LowestNumbers() {
+    return {-128, 0, -32768, 0, 0, Rarity::Common, {0}, {Rarity::Common}};
+}
+
+// Every scalar at the highest value its type holds. The 65 among the bytes is the code of a letter.
+NarrowNumbers HighestNumbers() {
+    return {127, 255, 32767, 65535, 4294967295, Rarity::Unique, {0, 65, 255}, {Rarity::Rare, Rarity::Unique}};
+}
+
+// Expects that `text` is JSON but does not fit a T, and that the message contains `messagePart`.
+template <typename T>
+void ExpectWrongShape(const std::string& text, const char* messagePart) {
+    SCOPED_TRACE(text);
+    try {
+        JsonUtility::FromJson<T>(text);
+        ADD_FAILURE() << "parsed without error";
+    } catch (const JsonParseException& error) {
+        EXPECT_EQ(JsonParseException::Kind::WrongShape, error.GetKind());
+        EXPECT_NE(std::string(error.what()).find(messagePart), std::string::npos) << error.what();
+    }
+}
 
 // Compares exact text, so a change in spacing, member order or number format fails here even if
 // the result still parses.
@@ -101,6 +145,13 @@
          JsonUtility::ToJson(Everything{"a \"b\"", true, -5, std::numeric_limits<int64_t>::min(),
                                         std::numeric_limits<uint64_t>::max(), 0.1f, 0.25, jsontest::Story::Girl,
                                         {"x", ""}, {true, false}, {4, 9}, {{1}, {}}})},
+        // Byte-sized members and lists of them are numbers too, never characters.
+        {R"({"m_i8":-128,"m_u8":0,"m_i16":-32768,"m_u16":0,"m_u32":0,"m_rarity":0,)"
+         R"("m_bytes":[0],"m_rarities":[0]})",
+         JsonUtility::ToJson(LowestNumbers())},
+        {R"({"m_i8":127,"m_u8":255,"m_i16":32767,"m_u16":65535,"m_u32":4294967295,"m_rarity":255,)"
+         R"("m_bytes":[0,65,255],"m_rarities":[1,255]})",
+         JsonUtility::ToJson(HighestNumbers())},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
 }
@@ -122,6 +173,13 @@
                                 {"a,b", "{\"c\":1}"}, {false, true, true}, {7, kEndTime}, {{1, 2}, {}, {3}}};
     EXPECT_EQ(everything, JsonUtility::FromJson<Everything>(JsonUtility::ToJson(everything)));
 
+    // Both ends of each narrow range, then every value a byte can have.
+    NarrowNumbers allBytes;
+    for (int i = 0; i <= 255; ++i) allBytes.m_bytes.push_back(static_cast<uint8_t>(i));
+    for (const NarrowNumbers& numbers : {LowestNumbers(), HighestNumbers(), allBytes}) {
+        EXPECT_EQ(numbers, JsonUtility::FromJson<NarrowNumbers>(JsonUtility::ToJson(numbers)));
+    }
+
     // Floats that have no short decimal form still read back bit for bit.
     for (float f : {0.1f, 1.0f / 3.0f, 1e-45f, -7.5e-39f, 16777217.0f, 123456.789f}) {
         // 1e-45f and -7.5e-39f are subnormal, and 16777217.0f has already become 16777216 because
@@ -130,6 +188,34 @@
         Everything record;
         record.m_ratio = f;
         EXPECT_EQ(f, JsonUtility::FromJson<Everything>(JsonUtility::ToJson(record)).m_ratio) << f;
+    }
+
+    // Doubles at the limits of their range, which a detour through float would lose.
+    using Doubles = std::numeric_limits<double>;
+    for (double d : {0.1, Doubles::max(), Doubles::lowest(), Doubles::min(), Doubles::denorm_min()}) {
+        Everything record;
+        record.m_precise = d;
+        EXPECT_EQ(d, JsonUtility::FromJson<Everything>(JsonUtility::ToJson(record)).m_precise) << d;
+    }
+}
+
+// JSON has no infinity or NaN: they are stored as null, and null is not a number on the way back.
+TEST(JsonUtility, WritesNonFiniteNumbersAsNullThatDoesNotReadBack) {
+    using Doubles = std::numeric_limits<double>;
+    for (double value : {Doubles::infinity(), -Doubles::infinity(), Doubles::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        // The writer treats float and double separately, so each is tried on its own.
+        Everything withFloat;
+        withFloat.m_ratio = static_cast<float>(value);
+        const std::string floatText = JsonUtility::ToJson(withFloat);
+        EXPECT_NE(floatText.find(R"("m_ratio":null,)"), std::string::npos) << floatText;
+        ExpectWrongShape<Everything>(floatText, "at m_ratio: expected a number, found null");
+
+        Everything withDouble;
+        withDouble.m_precise = value;
+        const std::string doubleText = JsonUtility::ToJson(withDouble);
+        EXPECT_NE(doubleText.find(R"("m_precise":null,)"), std::string::npos) << doubleText;
+        ExpectWrongShape<Everything>(doubleText, "at m_precise: expected a number, found null");
     }
 }
 
@@ -151,6 +237,12 @@
     EXPECT_EQ(AllTimersData{}, JsonUtility::FromJson<AllTimersData>("{}"));
     // Integers given in a float field are fine.
     EXPECT_EQ(2.0, JsonUtility::FromJson<Everything>(R"({"m_precise":2})").m_precise);
+
+    // An enum takes any number its underlying type holds, named or not; the absent narrow members
+    // keep their defaults.
+    NarrowNumbers expected;
+    expected.m_rarity = static_cast<Rarity>(200);
+    EXPECT_EQ(expected, JsonUtility::FromJson<NarrowNumbers>(R"({"m_bytes":[],"m_rarity":200})"));
 }
 
 TEST(JsonUtility, RejectsBadTextWithARecoverableError) {
@@ -215,22 +307,52 @@
         {R"({"m_ratio":"0.5"})", "at m_ratio: expected a number, found a string"},
         {R"({"m_grid":[[1],[2,"x"]]})", "at m_grid[1][1]: expected an integer, found a string"},
     };
-    for (const auto& c : everythingCases) {
-        SCOPED_TRACE(c.text);
-        try {
-            JsonUtility::FromJson<Everything>(c.text);
-            ADD_FAILURE() << "parsed without error";
-        } catch (const JsonParseException& error) {
-            EXPECT_EQ(JsonParseException::Kind::WrongShape, error.GetKind());
-            EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
-        }
-    }
+    for (const auto& c : everythingCases) ExpectWrongShape<Everything>(c.text, c.messagePart);
 }
 
 TEST(JsonUtility, TryFromJsonFillsTheRecordOnSuccess) {
     AllTimersData out;
     ASSERT_TRUE(JsonUtility::TryFromJson(R"({"m_data":[{"m_id":3,"m_endTime":)" + std::to_string(kEndTime) + "}]}", out));
     EXPECT_EQ((AllTimersData{{{3, kEndTime}}}), out);
+
+    NarrowNumbers numbers;
+    ASSERT_TRUE(JsonUtility::TryFromJson(JsonUtility::ToJson(LowestNumbers()), numbers));
+    EXPECT_EQ(LowestNumbers(), numbers);
+}
+
+TEST(JsonUtility, HoldsNarrowNumbersToTheirOwnRange) {
+    // Each scalar is tried one step past both ends of its range, where a plain cast would wrap.
+    // The 8-bit expectations stop before the width; the wider ones name it.
+    const struct {
+        const char* text;
+        const char* messagePart;
+    } cases[] = {
+        {R"({"m_i8":128})", "at m_i8: 128 is out of range"},
+        {R"({"m_i8":-129})", "at m_i8: -129 is out of range"},
+        {R"({"m_u8":256})", "at m_u8: 256 is out of range"},
+        {R"({"m_u8":-1})", "at m_u8: -1 is out of range"},
+        {R"({"m_i16":32768})", "at m_i16: 32768 is out of range for a 16-bit signed integer"},
+        {R"({"m_i16":-32769})", "at m_i16: -32769 is out of range for a 16-bit signed integer"},
+        {R"({"m_u16":65536})", "at m_u16: 65536 is out of range for a 16-bit unsigned integer"},
+        {R"({"m_u16":-1})", "at m_u16: -1 is out of range for a 16-bit unsigned integer"},
+        {R"({"m_u32":4294967296})", "at m_u32: 4294967296 is out of range for a 32-bit unsigned integer"},
+        {R"({"m_u32":-1})", "at m_u32: -1 is out of range for a 32-bit unsigned integer"},
+        {R"({"m_rarity":256})", "at m_rarity: 256 is out of range"},
+        {R"({"m_rarity":-1})", "at m_rarity: -1 is out of range"},
+        {R"({"m_bytes":[0,255,256]})", "at m_bytes[2]: 256 is out of range"},
+        {R"({"m_rarities":[1,-1]})", "at m_rarities[1]: -1 is out of range"},
+        // Values of another type are not converted, even where a conversion would be harmless.
+        {R"({"m_u8":"65"})", "at m_u8: expected an integer, found a string"},
+        {R"({"m_u8":true})", "at m_u8: expected an integer"},
+        {R"({"m_i8":1.0})", "at m_i8: expected an integer"},
+        {R"({"m_bytes":"AB"})", "at m_bytes: expected an array, found a string"},
+    };
+    for (const auto& c : cases) ExpectWrongShape<NarrowNumbers>(c.text, c.messagePart);
+
+    // m_i8 is readable here, so filling kept directly would leave a 1 in it.
+    NarrowNumbers kept = HighestNumbers();
+    EXPECT_FALSE(JsonUtility::TryFromJson(R"({"m_i8":1,"m_u32":4294967296})", kept));
+    EXPECT_EQ(HighestNumbers(), kept);
 }
 
 TEST(JsonUtility, FromJsonOrFallsBackWithAWarning) {
@@ -246,6 +368,11 @@
     // where the mismatch was.
     EXPECT_EQ(fallback, JsonUtility::FromJsonOr("{\"m_data\":\"oops\"}", fallback, "TimerSaver"));
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "[TimerSaver] stored record cannot be read (wrong shape at m_data"));
+
+    // A number that does not fit its member spoils the whole record, not just that member.
+    const NarrowNumbers numbers = HighestNumbers();
+    EXPECT_EQ(numbers, JsonUtility::FromJsonOr(R"({"m_i8":1,"m_u16":65536})", numbers, "NumberSaver"));
+    EXPECT_TRUE(capture->Contains(LogLevel::Warning, "[NumberSaver] stored record cannot be read (wrong shape at m_u16"));
 }
 
 }  // namespace
